`probe law` mishandles `--direct` in two ways. If `--grid` is given as well, the `--direct` file is ignored without a word. If a `--direct` row has a resistance of 0, the solve can print NaN and still exit successfully.

One run should answer both options, with the grid results unchanged and the solves added after them. The usage text should say that the options can be combined. `--direct` on a law without a closed-form solve should fail even beside `--grid`. A resistance that is not positive and finite, or whose reciprocal overflows, should be an error naming the file and row.

The two problems share one effect: a user asks for closed-form solves and gets something that looks like a successful answer but is not one. In the first case the request disappears. In the second it is answered with numbers that mean nothing. Since this command exists to check the device laws, a silent non-answer is worse here than an error.

The first cause is the control flow of `runLawCommand`. The `--grid` branch prints the result and returns 0 at its end, so the code that handles `--direct` is reached only when `--grid` is absent. The comment there says as much: `--grid` wins and `--direct` is not looked at. The file named by `--direct` is not even opened, so a misspelled path goes unnoticed too.

The second cause is the reciprocal. The solve receives the resistance and `1.0 / row[2]`, and nothing examines `row[2]` first. With R = 0 the reciprocal is infinite, and the solve multiplies a voltage difference by it. When the grid voltage comes out equal to the source voltage, that product is zero times infinity, which is NaN, and the JSON writer prints it as `NaN` without complaint.

For the combination of options I see two honest behaviours: refuse it, or answer both. Refusing would match the present usage text, which separates the options with a bar. However, it would turn a run that prints valid grid results today into a failure. Answering both keeps those members and adds the missing one, so a reader that picks out `single` and `combined` is not disturbed. The two computations also write differently named members, so they can share one JSON object.

That makes the structure simple. The grid block no longer prints or returns, the direct block becomes a second independent `if`, and one print at the end serves both. I keep the order `law`, `terminals`, `single`, `combined`, `direct`, because `JsonObject` writes members in the order they are added. With only one option given, the output has the same members in the same order as now, apart from rows whose resistance is refused.

The two argument checks have to move, because they now guard a combination and not just a leftover path. I put them right after the options are parsed, before any file is read. The error for giving neither option keeps its text. The `hasDirect()` check becomes conditional on `--direct` being present, so a grid run of a law without a solve still works. It does mean that such a law with both options now fails, where today it prints the grid part. I think that is right, since the same request fails when `--direct` stands alone, and a partial answer would bring the silent loss back.

For the resistance I considered treating R = 0 as an ideal source, with the grid voltage equal to v and the current taken from the law. That does not hold for every model: the closed-form solve of `ZoelzerTriodeGridCurrentModel` uses a fixed quadratic law and not the given parameters, so the command would be inventing a result that the library function does not compute. An error is clearer, and it leaves the solve itself as the only source of numbers.

The check belongs in a small function that forms the conductance, because the reciprocal is what goes wrong. It requires R to be greater than zero and finite, and it requires the reciprocal to be finite. The last condition is not redundant: a positive resistance such as 1e-310 passes the first two, yet its reciprocal overflows to infinity. Written as `!(r > 0.0)`, the first condition also refuses NaN. This needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Take a triode grid law with `--grid` naming a file that holds one row, 1,0,200, and `--direct` naming a file that holds 1,0,50000. Under the present code the output has `law`, `terminals`, `single` and `combined`, and the 50000 ohm row leaves no trace. Under the new code the same four members come out, followed by `direct` with one pair: the grid voltage and the current. The conductance passed for that row is still 0.00002.

Now take `--direct` alone with the row 1,0,0 and `ZoelzerTriodeGridCurrentModel`. Today the root in the solve is exactly 250000, so the numerator of the grid expression is 0, and multiplying it by the infinite conductance gives NaN for both the voltage and the current. The command prints that pair and returns 0. With the change it throws a `ProbeError` that names the file, row 1 and R = 0, and nothing reaches standard output, because printing happens only after every row is solved. There is one row where today's answer is sensible: with v below Vk this model returns 0 without using the resistance. I refuse R = 0 there as well, so that whether a row is valid does not depend on its voltages.

The row number in the message counts the rows that `readNumberRows` returns, which skips empty lines, so it is not always the line number in the file. I find that acceptable, since the message also carries the value of R. The voltages stay unchecked: NaN and infinity are accepted by the number reader, and feeding them to a law may be deliberate. The command table in `Commands.cpp` has its own `usage` field, and its text for this command still has to be checked for an either-or wording.

A test should run one triode grid law with both options and compare the members with those of two separate runs. It should also confirm that a law without a solve fails when both options are given, and still succeeds with `--grid` alone. For the resistance, rows with 0, a negative value, `inf`, `nan` and 1e-310 should each end in an error, while an ordinary value such as 50000 should give the same voltage and current as before.

@@ -1,5 +1,5 @@
 // probe law: the device current laws of the circuit library at given terminal voltages: the current and its partial
-// derivatives from the single functions and from the combined function, or the closed-form grid solves.
+// derivatives from the single functions and from the combined function, the closed-form grid solves, or both.
 
 #include "Commands.h"
 #include "Json.h"
@@ -17,6 +17,7 @@
 #include "VantorLib/devices/ZoelzerPentodeGridCurrentModel.h"
 #include "VantorLib/devices/ZoelzerTriodeGridCurrentModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -285,6 +286,19 @@
     return table;
 }
 
+/** The conductance the closed-form solve takes beside the resistance of a --direct row: R = 50000 gives 0.00002.
+    Throws ProbeError, naming the file and the row (counted from 1), when R cannot be used. */
+double conductanceOf (double r, const std::string& path, size_t row)
+{
+    const double g = 1.0 / r;
+    // The solves multiply by both r and g, so an infinity in either one can end in NaN. The reciprocal is
+    // checked as well, because it overflows for the smallest positive doubles. NaN fails the first test.
+    if (!(r > 0.0) || !std::isfinite (r) || !std::isfinite (g))
+        throw ProbeError (path + ": row " + std::to_string (row) + " has R = " + JsonObject::number (r) +
+                          "; the grid solve needs a positive, finite resistance");
+    return g;
+}
+
 std::string lawNames()
 {
     std::string names;
@@ -299,7 +313,7 @@
     // Two arguments are needed before any option is looked at: the name, and the parameter list
     // that rest.front() reads below.
     if (arguments.size() < 2)
-        throw ProbeError ("usage: probe law NAME P1,P2,... (--grid FILE | --direct FILE); laws: " + lawNames());
+        throw ProbeError ("usage: probe law NAME P1,P2,... (--grid FILE and/or --direct FILE); laws: " + lawNames());
 
     // Points into the static table, so it remains valid after the loop.
     const LawEntry* entry = nullptr;
@@ -317,6 +331,14 @@
     // reported ahead of a mistake in them.
     const auto law = entry->make (parameters.numbers ("parameters"));
     const Options options (std::vector<std::string> (rest.begin() + 1, rest.end()), { "grid", "direct" }, {});
+
+    // Both checks come before any file is read, so a request that cannot be answered in full prints nothing.
+    if (!options.has ("grid") && !options.has ("direct"))
+        throw ProbeError ("give --grid FILE (rows of terminal voltages) or --direct FILE (rows v, Vk, R)");
+    // Without this check the base class's direct() would hand the input voltage back as if it were
+    // a current.
+    if (options.has ("direct") && !law->hasDirect())
+        throw ProbeError (std::string (entry->name) + " has no closed-form grid solve");
 
     JsonObject result;
     result.add ("law", entry->name);
@@ -342,30 +364,25 @@
         // The terminals are reported as one text, such as "Vg,Vk,Vp" for a triode, which names the
         // input columns and the derivatives from the second output on.
         result.add ("terminals", terminals).add ("single", single).add ("combined", combined);
-        std::printf ("%s\n", result.text().c_str());
-        // When both options are given, --grid wins and --direct is not looked at.
-        return 0;
-    }
-
-    if (!options.has ("direct"))
-        throw ProbeError ("give --grid FILE (rows of terminal voltages) or --direct FILE (rows v, Vk, R)");
-    // Without this check the base class's direct() would hand the input voltage back as if it were
-    // a current.
-    if (!law->hasDirect())
-        throw ProbeError (std::string (entry->name) + " has no closed-form grid solve");
-
-    // Rows (v, Vk, R): the grid voltage the solve writes into v and the current it returns.
-    std::vector<std::vector<double>> solved;
-    for (const auto& row : readNumberRows (options.text ("direct"), 3))
-    {
-        // A copy, because the solve overwrites its first argument and the row is const.
-        double v = row[0];
-        // The last argument is the reciprocal of the resistance: a row with R = 50000 passes
-        // 0.00002.
-        const double current = law->direct (v, row[1], row[2], 1.0 / row[2]);
-        solved.push_back ({ v, current });
-    }
-    result.add ("direct", solved);
+    }
+
+    if (options.has ("direct"))
+    {
+        const std::string path = options.text ("direct");
+        // Rows (v, Vk, R): the grid voltage the solve writes into v and the current it returns.
+        std::vector<std::vector<double>> solved;
+        for (const auto& row : readNumberRows (path, 3))
+        {
+            // A copy, because the solve overwrites its first argument and the row is const.
+            double v = row[0];
+            const double g = conductanceOf (row[2], path, solved.size() + 1);
+            const double current = law->direct (v, row[1], row[2], g);
+            solved.push_back ({ v, current });
+        }
+        // When both options are given, the solves follow the members of --grid.
+        result.add ("direct", solved);
+    }
+
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
